Checking whether a control's caption is that of a Help button builds a fresh string from the whole caption, even when its first letter already rules it out. The check probably runs for the controls of a dialog as it opens, so long labels cost copying and sometimes an allocation for nothing. Make it cheap, with the same answer for every caption.

`IsHelpCaption` appends every character of the caption except '&' to a local `std::string`, and only then hands the result to `SameLetters` for comparison with "Help". The comparison itself is cheap, since `SameLetters` rejects on a length mismatch before looking at a single letter. The cost lies in what comes before it: the whole caption is copied one character at a time, and a caption longer than the string's internal buffer also causes a heap allocation. The program enables the Help buttons of a dialog that has a help topic, and that step probably asks this question about each child control, most of which are not Help buttons. The common answer is therefore no, and it is the answer that wastes the most work.

The copy exists only to drop the '&' marks, so I can skip them while comparing. A helper, `SameCaption`, walks the caption once, ignores each '&', and keeps `matched`, the number of letters of the expected text found so far. It returns false at the first letter that differs or as soon as the caption has a letter too many. Reserving capacity in the string would avoid repeated growth, but it would still copy every caption and still allocate for long ones. Teaching `SameLetters` itself to skip '&' would be wrong, because it is a general comparison that should not ignore a character for its other uses.

Both comparisons need the same case folding, which today is a lambda inside the loop of `SameLetters`. I lift it to a small function, `Lower`, with the same 'A' to 'Z' range, so the two cannot drift apart. `SameLetters` keeps its length check and its results.

Take the caption "Select &Window Title", which is 20 characters long. At present 19 characters go into `letters`, probably past the internal buffer, and then 19 is compared with 4 and the answer is false. With the new loop, 's' is compared with 'h' and the function returns false at once, without a copy. For "&Help", the present code builds "Help" and returns true. The new loop skips the '&', brings `matched` to 4 and returns true as well.

The edge cases are about length. "&Helpful" must fail, and it does when 'f' arrives with `matched` already at 4; testing `matched` first also keeps the index inside `letters`. "&Hel" ends with `matched` at 3, so the final comparison rejects it, and an empty caption or a lone "&" ends at 0 and is rejected too. Every '&' is dropped today, including doubled ones, so "&&Help" still counts as a Help caption. A test should pin down these cases along with "HELP" in capitals. They check the answers only, as the saved copying does not show in a return value.

@@ -132,13 +132,28 @@
 #endif
 };
 
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// SameLetters for a control's caption, whose '&' marks do not count. Most
+// captions asked about do not match, so this copies nothing and stops at the
+// first letter that differs.
+bool SameCaption(std::string_view caption, std::string_view letters) {
+  size_t matched = 0;
+  for (char c : caption) {
+    if (c == '&') continue;
+    if (matched == letters.size() || Lower(c) != Lower(letters[matched])) return false;
+    ++matched;
   }
-  return true;
+  return matched == letters.size();
 }
 
 }  // namespace
@@ -172,10 +187,7 @@
 }
 
 bool IsHelpCaption(std::string_view caption) {
-  std::string letters;
-  for (char c : caption)
-    if (c != '&') letters += c;
-  return SameLetters(letters, "Help");
+  return SameCaption(caption, "Help");
 }
 
 }  // namespace qlx::help
